`text_puts` hands the buffer to the disk too early. It insists on room for two bytes before every character, so a run of ordinary characters goes out as 511 bytes from a 512-byte buffer. From then on the writes no longer start at multiples of 512 in the file, which costs DOS extra work on partial sectors.

Until a stream is closed, its writes should carry full buffers, also when a line ending falls on the buffer boundary. The bytes in the file must stay the same. It is acceptable that a disk error shows up slightly later, in a following `text_puts` or in `text_close`.

The fault is in the room check in `text_puts`. For every character it tests `s->len + 2u > sizeof s->buf`, and the comment above it explains that this keeps room for a CR LF pair. Only a newline needs two bytes, though. Any other character needs one, so with 511 bytes waiting the check asks for a flush although the character would still fit.

The output is correct, but the sequence of writes is poor. As soon as one write carries 511 bytes, the next one starts at offset 511 instead of 512, and the offsets stay out of step unless later short writes happen to bring them back. On the usual 512-byte sectors, DOS then has to merge partial sectors through its own buffers, where an aligned full sector could be written directly. The buffer size looks chosen to fit a sector, and the check throws that benefit away.

Take a string of 1024 ordinary characters on a new stream. Under the present lines, the 512th character triggers a write of 511 bytes, the 1023rd triggers another 511, and two bytes are left for `text_close`. That makes three writes, at offsets 0, 511 and 1022. Under the new lines, the 513th character triggers a write of 512 bytes, and `text_close` writes the other 512. That makes two writes, at offsets 0 and 512, with the same content.

The smallest repair would be to ask for two bytes when the character is a newline and for one otherwise. That cures the example above but not the general case. If a newline arrives with 511 bytes waiting, the check would still send 511 bytes to keep the pair together, and all later writes would be shifted again. Text files are full of newlines, so this would happen often. The pair therefore has to be allowed to straddle two buffers.

The second example shows that case: 511 ordinary characters followed by a newline. At present, the newline finds 511 bytes waiting, those are written, and CR and LF go into the empty buffer, so closing writes two bytes. With the new lines, CR takes the last free place, the 512 bytes are written, and LF starts the next buffer, so closing writes one byte. Both ways the file holds 513 bytes in the same order.

I put the buffering into one helper, `append`, which takes bytes as they are and knows nothing of newlines. It flushes only when `s.len` equals `sizeof s.buf`, then copies as much as fits and repeats until nothing is left. `text_puts` keeps the translation: it finds the run up to the next newline with `std::strcspn`, appends that run, and then appends the two bytes CR LF. Splitting the work this way means that the decision to flush is made in one place, whatever kind of byte is being stored.

The full buffer is written when the next byte needs its place, not at the moment it fills up. Flushing at once would also keep the offsets aligned, but waiting is closer to the present check, which also runs before a character is stored. It also means that `text_close` has the final bytes to write even when the text ends exactly on a boundary. An empty run needs no special handling, because `append` does nothing and returns true when the count is 0.

One effect can be noticed by a caller. If the disk fails, a string of 512 ordinary characters on a new stream makes `text_puts` return -1 today, because the first 511 bytes are written during the call. Afterwards the same call returns 0 and the failure appears in the next `text_puts` that needs room, or in `text_close`. The present comment already says that 0 means buffered and that an error may surface only in `text_close`, so this stays within the existing rule. I keep that remark and mention the later call as well.

The configuration code compares the result of `text_puts` with 0, and the stream fuzzer expects both the write and the close to succeed, so the return values keep their meaning for them. Whether each writer also checks the result of `text_close` still has to be looked at, but a writer that ignores it can already miss an error in its last bytes. Once `append` reports a failed flush, `text_puts` returns -1 immediately, and the `s->error` check at its top should go on refusing later calls.

A test should record the counts passed to `file_write` and compare them for both examples, expecting 512 and 512 for the first and 512 and 1 for the second. It should also write 510 ordinary characters and a newline, which fill the buffer exactly and should give a single write at the close. Finally, the bytes read back in raw form should match the expected CR LF text, so that a pair split over two buffers is shown to survive.

@@ -1,6 +1,7 @@
 // Text streams over handle files: buffered reading that drops CR and ends
-// at 0x1A, buffered writing that turns "\n" into CR LF. Streams live on the
-// heap and are chained, so that dos_exit can flush and close them all.
+// at 0x1A, buffered writing that turns "\n" into CR LF and hands DOS full
+// buffers until the stream is closed. Streams live on the heap and are
+// chained, so that dos_exit can flush and close them all.
 #include <cstring>
 
 #include "dos/exit_cleanup.h"
@@ -8,8 +9,9 @@
 #include "platform/heap.h"
 
 // When reading, buf[pos] up to buf[len - 1] are the bytes not yet delivered; when writing, len
-// counts the bytes waiting for flush and pos stays 0. The stream owns its handle and sits in the
-// open_streams chain until text_close, which frees it.
+// counts the bytes waiting for flush and pos stays 0. A full buffer waits until another byte needs
+// room or the stream is closed. The stream owns its handle and sits in the open_streams chain until
+// text_close, which frees it.
 struct TextStream {
     TextStream* next;
     int16_t handle;
@@ -27,6 +29,7 @@
 constexpr char END_OF_TEXT = 0x1A;
 TextStream* open_streams = nullptr;
 
+// Writes the waiting bytes: a full buffer when append needs room, whatever is left in text_close.
 // A short write counts as an error, and the error stays set. The buffer is emptied even then, so
 // lost bytes are not tried again. An empty buffer still reports an earlier failure, which is how
 // text_close learns of it.
@@ -36,6 +39,23 @@
     if (file_write(s.handle, s.buf, s.len) != s.len) s.error = true;
     s.len = 0;
     return !s.error;
+}
+
+// Stores count bytes as they are, flushing only when the buffer is full and another byte has to go
+// in. Each of these writes therefore carries sizeof s.buf bytes and starts at a multiple of that
+// size in the file, which spares DOS the merging of partial sectors. False when a flush failed; the
+// bytes not yet stored are then dropped.
+bool append(TextStream& s, const char* bytes, size_t count) {
+    while (count > 0) {
+        if (s.len == sizeof s.buf && !flush(s)) return false;
+        size_t room = sizeof s.buf - s.len;
+        size_t part = count < room ? count : room;
+        std::memcpy(s.buf + s.len, bytes, part);
+        s.len = static_cast<uint16_t>(s.len + part);
+        bytes += part;
+        count -= part;
+    }
+    return true;
 }
 
 void unchain(TextStream* stream) {
@@ -122,13 +142,20 @@
 
 int16_t text_puts(const char* str, TextStream* s) {
     if (s == nullptr || !s->writing || str == nullptr || s->error) return -1;
-    for (const char* p = str; *p != '\0'; ++p) {
-        // Keeps room for a CR LF pair: at len 511 the sum is 513, above 512, so the buffer is
-        // written first. A return of 0 means buffered, and a disk error may surface only in
-        // text_close.
-        if (s->len + 2u > sizeof s->buf && !flush(*s)) return -1;
-        if (*p == '\n') s->buf[s->len++] = '\r';
-        s->buf[s->len++] = *p;
+    // A return of 0 means buffered, and a disk error may surface only in a later call or in
+    // text_close.
+    const char* rest = str;
+    while (*rest != '\0') {
+        size_t run = std::strcspn(rest, "\n");
+        if (!append(*s, rest, run)) return -1;
+        rest += run;
+        if (*rest == '\n') {
+            // The pair may straddle two buffers: with 511 bytes waiting, CR fills the buffer and
+            // LF starts the next one. Keeping the two together would mean a short write here, and
+            // the writes after it would no longer start at multiples of the buffer size.
+            if (!append(*s, "\r\n", 2)) return -1;
+            ++rest;
+        }
     }
     return 0;
 }
